Several checks in the last-error tests can pass without showing what they claim. An empty expected name matches any error text. Nothing confirms that the kept error is gone after a clear, or after the read between two failing calls. A failed time range query is said to leave its arguments alone, yet they are never looked at. The missing configuration file is only assumed to be absent from the shared temp folder. Please make these checks hold what they say, and correct the comment that claims a null string differs from an empty one.

These tests exist to show that a failing call leaves its own error text, and that the text names the right object. That only works if no older text can stand in for the new one, and if each comparison can actually fail. Some of the present checks do not meet that standard, although the comments beside them say they do.

The clearest case is the pair of reads against the missing process-id file. `getMeanValues` fails, the test reads the text through `LoggerApiInterface::getLastError`, and then `getNumberOfOpenedFiles` has to fail with a text naming the same `pidFile`. The comment says the second check can only pass if the second call set its own text. That conclusion depends on the first read clearing the kept error, which nothing here confirms. If the read ever stopped clearing, and `getNumberOfOpenedFiles` set no text, the text of `getMeanValues` would still contain `pidFile` and the second check would pass.

I could put a `clearLastError()` call between the two steps, and the stale text would be gone. That would also hide a defect in the read, because the host's way of reading is documented to clear the text. I prefer a small helper, `takeLastError`, which reads as a host does and then expects the kept text to be empty. To look without disturbing anything it uses `DatabaseInterface::getLastError`, whose contract says that it does not clear. The second step then rests on something that has been checked.

`clearLastError` has the same weakness. It calls `getAndResetLastError`, discards the result, and promises that a later read returns only what the next step set. I add an expectation right after the reset that the kept text is empty. In most places there is probably nothing to clear, so the expectation is trivially met, but wherever a text is present it turns the promise into a check. It is an `EXPECT`, not an `ASSERT`, because a fatal failure in a helper returns only from that helper and would not stop the test anyway.

`namesObject` has a different hole. It rejects an empty error text and then asks whether the text contains the object. `QString::contains` answers true for an empty argument, so with the text "some other failure" and an empty object the present code returns success. With the new condition the same input fails, and the message says that the expected object is empty. This matters because several objects are paths computed at run time, such as `pidFile`, and not literals. I place the condition after the test for empty text, so the existing comment that empty text is tested first stays true.

The time range query carries the comment "the arguments stay", but the test only checks the false answer and the error text. `LoggerApiInterface` documents that `start` and `end` are unchanged where the logger cannot be read, so this is a contract that callers may use. Suppose a failed call set `start` to zero seconds and zero nanoseconds. The present lines would not notice. The new ones compare both arguments with what was passed and report the values that they found.

For that comparison the input values need some care. Copying `kStart` and `kEnd` directly would be simplest, but whole seconds are a weak probe, because a call that only cleared `tv_nsec` would leave a value that looks untouched. So I keep the seconds of both constants and give the start 1 nanosecond and the end 2. If `tv_nsec` of the start came back as 0, the comparison would fail with 0 ns against an expected 1 ns. Since the identification is unknown, these nanoseconds should have no influence on the answer or on its text.

`timespec` has no equality operator in C++, so I write the comparison as an `AssertionResult` function, `isTime`, in the manner of `namesObject`. Four separate `EXPECT_EQ` lines would also work, but one failure message that shows seconds and nanoseconds together is easier to read. The function compares the two fields only. Comparing raw memory would bring padding into the result.

The configuration file test builds its path from `QDir::tempPath()` and a fixed name, and its comment says the file is never created. The test itself creates none, but that folder is shared, and another program or user could leave a file of that name there. The test would then exercise whatever that file contains. A fresh `QTemporaryDir` that stays empty makes the absence certain. The expected text, "invalid file content", stays as it is, because the cause is still a file that does not exist.

The same test is a good place to tell the two kinds of read apart. `DatabaseInterface::getLastError` keeps the text, while the read a host makes through `LoggerApiInterface` removes it. After the existing comparison I therefore take the text through `takeLastError` and expect the same string again. If the first read had cleared it, this would return an empty string and fail. If the second read did not clear it, the expectation inside the helper would fail. The test's name says that the text is kept, and this now backs it.

One comment is simply wrong. After the successful read of an empty range, the test compares the last error with `QString()` and claims that this excludes even an empty message. In Qt a null `QString` and an empty one compare equal, so both forms pass. I leave the check alone and correct the comment. Requiring `isNull()` would make the claim true, but the documented result is only an empty string, so the test would demand more than the contract gives.

The expectations I add follow from the documented contracts of the two last-error reads and of `getTimeRange`, so they should pass with the library as it stands. One point to bear in mind is that another thread could in principle set an error between a reset and the look that follows. That window is very short, and the existing checks already assume that no unrelated error arrives between a clear and a read. The two tests that call `takeLastError` use no `WriterStore` in the lines concerned, so background activity is least likely there.

@@ -44,6 +44,9 @@
     // The returned text is discarded: the call is made only for its reset, so a later read returns
     // just what the next step set.
     LoggerDb::getInstance().getAndResetLastError();
+    // DatabaseInterface::getLastError does not clear, so this looks at the kept text as it stands.
+    EXPECT_TRUE(DatabaseInterface().getLastError().isEmpty())
+        << "the reset left \"" << qPrintable(DatabaseInterface().getLastError()) << "\" behind";
 }
 
 // The text a host reads after the failure: LoggerApiInterface::getLastError, which clears it.
@@ -54,11 +57,36 @@
     if (text.isEmpty())
         return ::testing::AssertionFailure()
                << "the last error is empty; expected it to name " << qPrintable(object);
+    // Every text contains the empty string, so an empty object would pass whatever the error says.
+    if (object.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the expected object is empty and would match any text, here \"" << qPrintable(text)
+               << "\"";
     // A plain substring match, so the object may be a fragment such as a quoted identification or
     // one clause of a longer sentence.
     if (!text.contains(object))
         return ::testing::AssertionFailure()
                << "the last error \"" << qPrintable(text) << "\" does not name " << qPrintable(object);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the last error as a host does and checks that the read cleared it, so that the text
+// cannot pass for the answer of a step that follows without a clearLastError of its own.
+QString takeLastError()
+{
+    const QString text = LoggerApiInterface::getLastError();
+    EXPECT_TRUE(DatabaseInterface().getLastError().isEmpty())
+        << "the read left \"" << qPrintable(DatabaseInterface().getLastError()) << "\" behind";
+    return text;
+}
+
+// Compares both fields, and only those: timespec has no operator== and may hold padding.
+::testing::AssertionResult isTime(const timespec& actual, const timespec& expected)
+{
+    if (actual.tv_sec != expected.tv_sec || actual.tv_nsec != expected.tv_nsec)
+        return ::testing::AssertionFailure()
+               << "the time is " << actual.tv_sec << " s " << actual.tv_nsec << " ns; expected "
+               << expected.tv_sec << " s " << expected.tv_nsec << " ns";
     return ::testing::AssertionSuccess();
 }
 
@@ -90,9 +118,9 @@
 
     LoggerApi api;
     EXPECT_EQ(api.getMeanValues(QStringLiteral("rms.u1"), kStart, kEnd), nullptr);
-    // Reading the error here also clears it, so the second check below can only pass if
-    // getNumberOfOpenedFiles set its own text.
-    EXPECT_TRUE(namesObject(LoggerApiInterface::getLastError(), pidFile));
+    // takeLastError checks that its read cleared the text, so the second check below can only
+    // pass if getNumberOfOpenedFiles set its own.
+    EXPECT_TRUE(namesObject(takeLastError(), pidFile));
     EXPECT_EQ(api.getNumberOfOpenedFiles(), -1);
     const QString text = LoggerApiInterface::getLastError();
     EXPECT_TRUE(namesObject(text, pidFile));
@@ -151,8 +179,8 @@
     const PtrLoggerResultMean empty = api.getMeanValues(QStringLiteral("err.mean"), kStart, kEnd);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->mNumItems, 0);
-    // Comparing with a null QString shows a success leaves no text behind, not even an empty
-    // message.
+    // A success leaves no text behind. A null and an empty QString compare equal, so either form
+    // of "no text" passes here.
     EXPECT_EQ(LoggerApiInterface::getLastError(), QString());
 }
 
@@ -176,10 +204,15 @@
 
     // A time range of an unknown identification: the arguments stay, the text names the id.
     clearLastError();
-    timespec start = kStart;
-    timespec end = kEnd;
+    // Nanoseconds other than zero, so that a call that only clears them shows as well.
+    const timespec givenStart = makeTime(kStart.tv_sec, 1);
+    const timespec givenEnd = makeTime(kEnd.tv_sec, 2);
+    timespec start = givenStart;
+    timespec end = givenEnd;
     EXPECT_FALSE(api.getTimeRange(LoggerType::CYCLIC, LoggerDataType::MEAN, QStringLiteral("no.such.logger"),
                                   start, end));
+    EXPECT_TRUE(isTime(start, givenStart));
+    EXPECT_TRUE(isTime(end, givenEnd));
     EXPECT_TRUE(namesObject(LoggerApiInterface::getLastError(), QStringLiteral("'no.such.logger'")));
 
     // Descriptions of an unknown identification.
@@ -304,12 +337,19 @@
 
 TEST_F(LastErrorTextTest, AConfigurationFileThatDoesNotExistKeepsItsText)
 {
-    clearLastError();
-    // The path names a file that is never created in the system temp folder.
-    EXPECT_FALSE(DatabaseInterface().initialize(QDir::tempPath() + QStringLiteral("/no-such-database.xml")));
+    // A folder of this test's own that stays empty, so the file is certain to be missing; in the
+    // shared temp folder a file of that name could come from elsewhere.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("no-such-database.xml"));
+
+    clearLastError();
+    EXPECT_FALSE(DatabaseInterface().initialize(missing));
     // A fresh instance reports the text, so the expectation requires the error to be readable
     // outside the instance whose call failed.
     EXPECT_EQ(DatabaseInterface().getLastError(), QStringLiteral("invalid file content"));
+    // That read keeps the text: the host's read still finds it, and is the one that clears it.
+    EXPECT_EQ(takeLastError(), QStringLiteral("invalid file content"));
 }
 
 TEST_F(LastErrorTextTest, LoggersCannotStartWithoutACardClient)
